Some window queries in the end-to-end harness combine the output of several X tool runs, and the desktop can change between those runs. A tool tip that vanishes at the wrong moment is reported as an open pop-up menu, and so is a menu that has just closed. A tray icon that docks during the search can also pass for a menu. A caption's position is computed from where the window was before the caption search, so a click can land beside a window that has moved. These queries should answer correctly, or report nothing found, when windows change meanwhile. Existing tests must keep working unchanged.

The common cause is that each query starts a separate process, and nothing ties one process's output to the next. While `popupMenuOf()` goes from `xwininfo` to `xprop`, the program under test and the window manager keep running. The present code treats the pieces of text as if they described one frozen desktop. Mostly that works, but when it fails it gives a wrong positive answer, and for a test that is worse than no answer.

The clearest case is the tool tip. `popupMenuOf()` first looks for "Override Redirect State: yes" in the `xwininfo` text, then takes the whole `xprop` text and skips the window if it contains `_NET_WM_WINDOW_TYPE_TOOLTIP`. Only the `out` part of the `xprop` result is kept, so a failed run looks like a window without that type. If the tip is destroyed between the two runs, `xprop` writes no properties to its standard output, the search for the tool tip type finds nothing, and the function returns the tip's id as a menu.

With values: suppose window 4194320 is a tool tip. `xwininfo` prints "Override Redirect State: yes", the tip disappears, and `xprop` ends with an error and empty output. The present lines return 4194320. Under the new lines the `xprop` result is not `ok()`, so the loop continues, and if no other window qualifies the function returns `std::nullopt`.

A closing menu goes wrong in a similar way. The list from `windowsOf(pid, {}, true)` holds windows that were viewable when it was made, but the loop never looks at the map state again. Qt probably unmaps a menu when it closes and does not always destroy it at once, so the window can still exist, still be override-redirect, and no longer be showing. The `xwininfo` text that the loop already fetches contains the map state, so checking it costs no extra process.

The third case comes from the order of the first two steps. The icon is looked up first and the windows are listed second. If the icon docks in between, `icon` is empty while the list already contains the icon's window, and since the icon is override-redirect too, it passes for a menu. Listing the windows first solves this: an icon that docks later is simply missing from the list. The opposite change is also harmless, because an icon that has been destroyed after the listing fails the `xwininfo` query and is skipped.

For these checks I want one function that runs `xwininfo` once and returns the facts the harness uses: the area, whether the window is viewable and whether it is override-redirect. `viewable()`, `geometry()` and `popupMenuOf()` each start the same command today and search its text in their own way. With a shared `windowInfo()`, the map state and the override-redirect flag in the menu search come from the same run. Calling `viewable()` inside the loop would work too, but it would add a process and open another gap between two answers.

The header is best left alone, so this stays a free function in the unnamed namespace that takes the session and uses its public `run()`. It returns an empty optional when the tool fails, which keeps "the window is gone" apart from "the window is there but unmapped". `viewable()` turns both into false, and `geometry()` gives `std::nullopt` for a failed run or a size that is not positive, as it does now.

I would also read the text by label instead of searching all of it. `fieldAfter()` matches a label anywhere, and the heading that `xwininfo` prints quotes the window's title, so a title containing "Width: 5" would be taken for the width. Splitting each line at its first colon stores "  Width: 640" as 640 under "Width", while the heading goes under "xwininfo". "Border width" remains a separate key, so the distinction the old comment warns about is preserved without relying on a capital letter.

On the `xprop` side I would request only `_NET_WM_WINDOW_TYPE`. The full dump includes the title and every other property, none of which matters here. A window without that property still has to count as a possible menu: `xprop` then says that the property was not found and, as far as I know, exits successfully, so `ok()` separates a missing property from a missing window.

The last case is `textAt()`. It reads the geometry, then has the caption found in a picture of the window, and then adds the two. Finding text is probably the slowest query here, and a freshly opened window may still be placed by the window manager during it. Take a window at 100,50 and a caption box at 20,10 of size 40 by 12, whose centre is 40,16. If the window moves to 300,200 during the search, the present lines return 140,66, although the caption is now at 340,216.

The new lines read the geometry again after the search and accept the box only if position and size are unchanged. In the example the first look is discarded, the second starts from 300,200, and the result is 340,216 if the window stays there. I compare the size as well because a resize can lay the contents out anew, and then the box itself is out of date. Adding the later position to the old box would be cheaper, but it would be right only for a pure move.

The number of looks needs a limit, or a window that never settles would hold the test forever. Three looks allow for a window being placed and then adjusted once more. After that `textAt()` returns `std::nullopt`, which it already does for a caption that is not found, so `clickText()` needs no change. A caption that is missing in any look still ends the call at once, so a negative answer does not become slower. A hit on a steady window costs one additional `xwininfo` run.

For callers, the signatures and the meaning of the results stay the same. The sleep mode test only asks whether `textAt()` has a value, and a steady window still gives it one. The tray tests require `openTrayMenu()` to succeed, and a menu that is really showing is viewable and override-redirect and is not a tool tip, so it still qualifies. What changes is that a window caught in the middle of a change is no longer reported as a menu, and a moved window is looked at again.

The races themselves are hard to pin down reliably, since a test would have to act between two processes. What a test can hold down is the steady behaviour: no menu while only the tray icon is showing, a menu after a right click, and none after it is closed. For `textAt()`, moving a window and then asking again should give a point shifted by the same distance. The existing use of captions and tray menus probably covers most of the ordinary paths already.

@@ -5,7 +5,8 @@
  * earlier ones. Its queries go through run(), which starts a tool in clientEnvironment() and hands
  * back text to be parsed. JukeboxHome fills the session's directories with songs and settings,
  * Jukebox runs the program on them, and PlayerProbe asks the player over its socket. Nothing is
- * signalled back, so waiting is done by polling with waitUntil().
+ * signalled back, so waiting is done by polling with waitUntil(). The desktop keeps changing
+ * between two tool runs, so popupMenuOf() and textAt() check that what they combine still holds.
  */
 #include "XSession.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,13 +60,36 @@
     return ok ? std::optional<WindowId>(w) : std::nullopt;
 }
 
-// Reads the number behind a label in xwininfo's text, so "Width: 640" gives 640. A missing label
-// gives -1, which geometry() rejects for the two sizes.
-int fieldAfter(const QString &text, const QString &label)
-{
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// What a single run of xwininfo tells about a window, so that the facts belong together.
+struct WindowInfo {
+    std::optional<Rect> area; // in root coordinates; empty without a positive size
+    bool viewable = false;
+    bool overrideRedirect = false;
+};
+
+// nullopt means that the tool failed, as it does for a window that has vanished.
+std::optional<WindowInfo> windowInfo(const XSession &x, WindowId w)
+{
+    const CommandResult r = x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w)});
+    if (!r.ok())
+        return std::nullopt;
+    // "  Width: 640" is kept as 640 under "Width". The heading, which quotes the window's title,
+    // goes under "xwininfo", so words in the title do not pass for one of the values.
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : r.out.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    WindowInfo info;
+    const Rect g{fields.value("Absolute upper-left X").toInt(), fields.value("Absolute upper-left Y").toInt(),
+                 fields.value("Width").toInt(), fields.value("Height").toInt()};
+    if (g.width > 0 && g.height > 0)
+        info.area = g;
+    // The other map states are IsUnMapped and IsUnviewable.
+    info.viewable = fields.value("Map State") == "IsViewable";
+    info.overrideRedirect = fields.value("Override Redirect State") == "yes";
+    return info;
 }
 
 } // namespace
@@ -337,25 +362,16 @@
 
 bool XSession::viewable(WindowId w) const
 {
-    // The comparison is case-sensitive, so the states IsUnMapped and IsUnviewable do not match. A
-    // window that has vanished meanwhile yields no such text and counts as not viewable.
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w)}).out.contains("IsViewable");
+    // A window that has vanished meanwhile counts as not viewable.
+    const std::optional<WindowInfo> info = windowInfo(*this, w);
+    return info && info->viewable;
 }
 
 std::optional<Rect> XSession::geometry(WindowId w) const
 {
-    const CommandResult r = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w)});
-    if (!r.ok())
-        return std::nullopt;
-    const QString text = QString::fromLocal8Bit(r.out);
-    // The absolute position is relative to the root window, which is what click() needs. The
-    // capital W matters: "Border width" must not be read as the width.
-    Rect g{fieldAfter(text, QStringLiteral("Absolute upper-left X")),
-           fieldAfter(text, QStringLiteral("Absolute upper-left Y")), fieldAfter(text, QStringLiteral("Width")),
-           fieldAfter(text, QStringLiteral("Height"))};
-    if (g.width <= 0 || g.height <= 0)
-        return std::nullopt;
-    return g;
+    // The position is relative to the root window, which is what click() needs.
+    const std::optional<WindowInfo> info = windowInfo(*this, w);
+    return info ? info->area : std::nullopt;
 }
 
 QString XSession::property(WindowId w, const QString &name) const
@@ -413,19 +429,25 @@
 
 std::optional<WindowId> XSession::popupMenuOf(qint64 pid) const
 {
+    // The windows are listed before the icon is looked for. An icon that docks in between is then
+    // missing from the list, and does not stand in it unrecognised.
+    const std::vector<WindowId> candidates = windowsOf(pid, {}, true);
     // Qt marks its pop-up menus only as override-redirect windows; the tray
     // icon and tool tips are override-redirect too.
     const std::optional<WindowId> icon = trayIconOf(pid);
-    for (WindowId w : windowsOf(pid, {}, true)) {
+    for (WindowId w : candidates) {
         // Without an icon the optional is empty and equals no window id, so nothing is skipped and
         // the search works without a tray too.
         if (w == icon)
             continue;
-        const QByteArray info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w)}).out;
-        if (!info.contains("Override Redirect State: yes"))
+        // Viewable is asked again, since a menu may have closed after the windows were listed.
+        const std::optional<WindowInfo> info = windowInfo(*this, w);
+        if (!info || !info->viewable || !info->overrideRedirect)
             continue;
-        const QString props = QString::fromLocal8Bit(run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w)}).out);
-        if (props.contains(QLatin1String("_NET_WM_WINDOW_TYPE_TOOLTIP")))
+        // A failed query means that the window has vanished. It must not count as "no tool tip".
+        const CommandResult type = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w),
+                                                                 QStringLiteral("_NET_WM_WINDOW_TYPE")});
+        if (!type.ok() || type.out.contains("_NET_WM_WINDOW_TYPE_TOOLTIP"))
             continue;
         return w;
     }
@@ -489,8 +511,20 @@
 
 std::optional<std::pair<int, int>> XSession::textAt(WindowId w, const QString &text) const
 {
-    const std::optional<Rect> g = geometry(w);
-    const std::optional<Rect> box = g ? findText(w, text) : std::nullopt;
+    std::optional<Rect> g;
+    std::optional<Rect> box;
+    // The window may be moved or resized while the caption is looked for. A box counts only if the
+    // window is the same before and after; otherwise it is looked for again, three times in all.
+    for (int look = 0; look < 3 && !box; ++look) {
+        g = geometry(w);
+        box = g ? findText(w, text) : std::nullopt;
+        if (!box)
+            return std::nullopt;
+        const std::optional<Rect> after = geometry(w);
+        if (!after || after->x != g->x || after->y != g->y || after->width != g->width
+            || after->height != g->height)
+            box.reset();
+    }
     if (!box)
         return std::nullopt;
     // The caption's box is relative to the window, so the window's root position is added. With
